When the cloud backup sheet opens and one of its two loads fails, that side stays in the loading state for good. A restore tapped after a failed download then waits for something that no longer runs, and its waiting state never ends. The same happens to a backup or a restore when the count of the local items fails. A tap that needs a side that failed to load should load that side again and go ahead once it is in. If a load fails while an action waits for it, the action should stop waiting, so that the user can tap again.

The sheet treats kLoading as two things at once. It is the value a count holds while its flow runs, and it is also the value left behind when the flow ends without delivering. The actions look only at that value, so they cannot tell a side that is still on its way from a side that will never arrive.

The download shows this most clearly. In fetch(), the Failed and Unreadable cases clear a waiting restore and return, and _cloud is left untouched. If the user taps restore after that, restore() finds _cloud.count equal to kLoading, sets _restorePending, emits restorePendingChanged and returns. The only other thing that could clear the flag is a flow, and load() started each flow just once.

The local side is worse, because a failure there is an exception. BoxDataTool::readAll fails with DatabaseError while the store is closed, and with the present lines the exception leaves countLocal() before any pending flag is looked at. A restore that is already waiting keeps _restorePending set, and a backup that is already waiting keeps _backupPending set. A backup tapped later only sets the flag again.

Two things are therefore needed. An action that finds a missing side has to start the flow of that side when it is not running, and a failing flow has to release the actions that wait for it. With both in place, a pending flag implies that the flows it depends on are running.

Starting a flow on every early tap without checking would be simpler, but it is wrong for the ordinary case. A user who taps restore while the first download is in progress would then start a second download of the same backup, and a too large one would be refused with two toasts. So I need to know whether a flow is running, separately from the count.

That knowledge belongs to the state object, but the class declaration is used elsewhere and I want to leave it as it is. A static table keyed by the state's address would need cleaning up, and it could confuse a new sheet with an old one whose flow is still running. A dynamic property on the QObject lives and dies with the state, so I use one property per flow, kCountRunning and kDownloadRunning, read through isRunning().

The mark has to be taken back on every way out of the awaits, including an exception, so a small FlowMark object sets it in its constructor and resets it in its destructor. It holds the state in a QPointer, because the sheet can close and the state can be deleted while the coroutine is suspended. I scope it to the block that waits, so the mark is already gone when the catch handler or the following code runs.

In countLocal() the read and the count move into a try block. The handler checks self first, then clears _backupPending, ends a waiting restore and rethrows. Rethrowing matters: startRewardFlow receives the failure today and probably reports it, and I do not want to swallow an error just because the sheet can now recover. fetch() gets the same shape. CloudBackup::download normally reports trouble through its kind, but if it ever throws, a waiting restore should be released too.

Clearing _restorePending and emitting restorePendingChanged already occurs three times, and the two handlers would make it five. I put it into endRestoreWait(), which also returns whether a restore was waiting. The two places that continue with restore() can then use the result as their condition. In countLocal() the test of _cloud.count has to come first, because the flag must stay set while the download is still running.

The order inside restore() needs care. A coroutine runs up to its first real suspension when it is called, so a flow may finish before startRewardFlow returns. _restorePending therefore has to be set before either flow is started, otherwise a flow that completes at once would find nobody waiting. The same holds for _backupPending in backup(), where the flag is already set on the line before. Each start also tests its own side again just before it begins, so a side that has arrived meanwhile is not loaded twice.

Take an account with 12 items in the cloud, a device with 10, and a first download that returns Failed. At present a restore tap leaves _restorePending true with no flow behind it, and _cloud.count stays kLoading. With the new lines the tap sets _restorePending, sees that kDownloadRunning is not set and calls fetch(). When the 12 items arrive, _cloud is filled, endRestoreWait() returns true and restore() runs again with both counts known. If the second download fails as well, the wait ends and a second tap tries once more.

For the local side, take a store that is closed when the sheet opens and a backup tapped during the read. At present readAll throws and _backupPending stays true with nothing to act on it. With the new lines the handler sets it back to false. A later tap finds localLoading() true and no count running, so it starts countLocal() again, and once the store is open that count picks up the backup.

I leave the cloud text alone after a failed download. It goes on reading as loading, which the comment in fetch() describes as intended, and I only extend that comment to say that the next tapped restore downloads again. Retrying by itself without a tap is not something I want either, because a device without a connection would keep sending requests while the sheet is merely open.

A test should let the first download fail and the second succeed, tap restore after the failure, and check that a second request is made and that restorePending returns to false. It should also tap restore twice during one running download and check that only one request is made. For the local side, a read that fails while a restore waits should end the wait, and a tap after the store is open again should fill localCount. A last case closes the sheet during a repeated download and checks that nothing is touched afterwards.

@@ -2,14 +2,16 @@
  * Runs the backup sheet from two independent flows started on opening: one counts the local items,
  * the other downloads the backup, and each fills its own side and notifies the view. A side's
  * count stays kLoading until its flow delivers, and the actions test for that value. An action
- * tapped too early only sets a pending flag, which a flow picks up when it ends. Once it may go
- * ahead, an action closes the sheet and continues in a static coroutine that needs nothing from
- * the sheet state.
+ * tapped too early sets a pending flag, which a flow picks up when it ends, and starts the flow
+ * of a missing side again if that flow has failed. A flow that fails drops the pending actions
+ * that wait for it. Once it may go ahead, an action closes the sheet and continues in a static
+ * coroutine that needs nothing from the sheet state.
  */
 #include "cloud_backup_sheet.h"
 
 #include <QColor>
 #include <qcoro/qcorofuture.h>
+#include <utility>
 
 #include "global_error_hook.h"
 #include "localization/better_localization.h"
@@ -29,6 +31,42 @@
 QPointer<CloudBackupSheetState> &openSheet() {
     static QPointer<CloudBackupSheetState> sheet;
     return sheet;
+}
+
+// Dynamic properties of the state that tell whether the flow of a side is running. The count
+// alone does not tell: it stays kLoading after a flow that failed, too.
+constexpr char kCountRunning[] = "_countRunning";
+constexpr char kDownloadRunning[] = "_downloadRunning";
+
+bool isRunning(const CloudBackupSheetState *state, const char *flow) {
+    return state->property(flow).toBool();
+}
+
+// Marks a flow as running for as long as the object lives, so that the mark also goes when the
+// flow is left by an exception. The state may be deleted before that, hence the guarded pointer.
+class FlowMark {
+public:
+    FlowMark(CloudBackupSheetState *state, const char *flow) : _state(state), _flow(flow) {
+        state->setProperty(flow, true);
+    }
+    ~FlowMark() {
+        if (_state)
+            _state->setProperty(_flow, false);
+    }
+    Q_DISABLE_COPY_MOVE(FlowMark)
+
+private:
+    QPointer<CloudBackupSheetState> _state;
+    const char *_flow;
+};
+
+// Ends the wait of a tapped restore and tells the view. `pending` is the state's own flag; the
+// result says whether a restore was waiting.
+bool endRestoreWait(CloudBackupSheetState *state, bool &pending) {
+    if (!std::exchange(pending, false))
+        return false;
+    Q_EMIT state->restorePendingChanged();
+    return true;
 }
 } // namespace
 
@@ -57,6 +95,8 @@
     state->_requestId = DialogHelper::openBottomDialog(std::move(options));
 }
 
+// Either flow can fail and leave its side at kLoading. It is not repeated by itself: backup() and
+// restore() start it again when they need that side.
 void CloudBackupSheetState::load() {
     startRewardFlow(countLocal(), "cloud backup local count");
     startRewardFlow(fetch(), "cloud backup download");
@@ -64,12 +104,24 @@
 
 QCoro::Task<> CloudBackupSheetState::countLocal() {
     QPointer<CloudBackupSheetState> self(this);
-    QList<BoxData> items = co_await BoxDataTool::readAll(true);
-    // Counted (and let go of) on the thread pool: a store of many items
-    // takes a while.
-    QFuture<CloudBackup::Metadata> counting =
-        WorkPool::run([items = std::move(items)] { return CloudBackup::getMetadata(items); });
-    CloudBackup::Metadata local = co_await counting;
+    CloudBackup::Metadata local;
+    try {
+        const FlowMark running(this, kCountRunning);
+        QList<BoxData> items = co_await BoxDataTool::readAll(true);
+        // Counted (and let go of) on the thread pool: a store of many items
+        // takes a while.
+        QFuture<CloudBackup::Metadata> counting =
+            WorkPool::run([items = std::move(items)] { return CloudBackup::getMetadata(items); });
+        local = co_await counting;
+    } catch (...) {
+        // No count will come from this flow, so nothing may go on waiting for it. The next tap
+        // counts again.
+        if (self) {
+            _backupPending = false;
+            endRestoreWait(this, _restorePending);
+        }
+        throw;
+    }
     // The sheet may have closed during either wait. One check after the second is enough, since
     // nothing between the two touches the state.
     if (!self)
@@ -83,16 +135,22 @@
     }
     // A restore needs both sides. While the cloud side is still loading the flag stays set, and
     // fetch() carries on from there.
-    if (_restorePending && _cloud.count != CloudBackup::Metadata::kLoading) {
-        _restorePending = false;
-        Q_EMIT restorePendingChanged();
+    if (_cloud.count != CloudBackup::Metadata::kLoading && endRestoreWait(this, _restorePending))
         restore();
-    }
 }
 
 QCoro::Task<> CloudBackupSheetState::fetch() {
     QPointer<CloudBackupSheetState> self(this);
-    const CloudBackup::Download pulled = co_await CloudBackup::download();
+    CloudBackup::Download pulled;
+    try {
+        const FlowMark running(this, kDownloadRunning);
+        pulled = co_await CloudBackup::download();
+    } catch (...) {
+        // As for a download that reports its failure: the restore stops waiting.
+        if (self)
+            endRestoreWait(this, _restorePending);
+        throw;
+    }
     if (!self)
         co_return;
     switch (pulled.kind) {
@@ -100,13 +158,10 @@
     case CloudBackup::Download::Unreadable:
         // A backup past the size limit is refused with a word; the cloud
         // side keeps reading "云端数据加载中..."; a waiting restore has
-        // nothing to restore.
+        // nothing to restore. The next tapped restore downloads again.
         if (pulled.tooLarge)
             AccountSheet::toast(QStringLiteral("云端备份过大，无法读取"));
-        if (_restorePending) {
-            _restorePending = false;
-            Q_EMIT restorePendingChanged();
-        }
+        endRestoreWait(this, _restorePending);
         co_return;
     case CloudBackup::Download::NoBackup:
         _cloud = CloudBackup::Metadata{};
@@ -123,11 +178,8 @@
     Q_EMIT rowsChanged();
     // If the local count is still running, restore() sets the flag again and countLocal() takes
     // over.
-    if (_restorePending) {
-        _restorePending = false;
-        Q_EMIT restorePendingChanged();
+    if (endRestoreWait(this, _restorePending))
         restore();
-    }
 }
 
 QString CloudBackupSheetState::localCountText() const {
@@ -185,6 +237,10 @@
 void CloudBackupSheetState::backup() {
     if (localLoading()) {
         _backupPending = true; // goes on once the local items are counted
+        // An earlier count has failed when none is running now. The flag is set first, since the
+        // new flow may end before the call returns.
+        if (!isRunning(this, kCountRunning))
+            startRewardFlow(countLocal(), "cloud backup local count");
         return;
     }
     auto run = [this] {
@@ -205,11 +261,18 @@
 
 void CloudBackupSheetState::restore() {
     if (_cloud.count == CloudBackup::Metadata::kLoading || localLoading()) {
-        // Nothing to compare yet: the restore goes on once the backup is in.
+        // Nothing to compare yet: the restore goes on once both sides are in. The flag is set
+        // before any flow is started, since a flow may end before the call returns.
         if (!_restorePending) {
             _restorePending = true;
             Q_EMIT restorePendingChanged();
         }
+        // A side that is missing while its flow is not running has failed to load; it is loaded
+        // again. A flow still running is left to finish, so a second tap starts nothing.
+        if (localLoading() && !isRunning(this, kCountRunning))
+            startRewardFlow(countLocal(), "cloud backup local count");
+        if (_cloud.count == CloudBackup::Metadata::kLoading && !isRunning(this, kDownloadRunning))
+            startRewardFlow(fetch(), "cloud backup download");
         return;
     }
     // Has to come before the comparison below: kNoBackup is less than any real count, so the
